A saver started under its short 8.3 name does not find its data file when the long name has a space or another character that short names cannot hold. "FUNNYS~1" leads to a search for "FUNNYS*.002", which "Funny Show.002" does not match, so the short name stays and the saver looks for a data file that is not there. When the present search finds nothing, such a long name should still be recovered from the data files beside the executable. Names found today must stay as they are, and an ordinary name containing a tilde must not pick up an unrelated show.

RecoverLongBaseName takes the text before the first '~' as a prefix, asks ListFiles for that prefix followed by "*.002", and returns the first name without its extension. If the listing fails or is empty, it returns the short name. This works when the long name literally begins with the short name's letters, as "SUNSET" does for a show called "Sunset Beach".

The cause of the gap is that Windows does more than cut a long name. It leaves out spaces and extra dots, and it writes '_' for the characters + , ; = [ and ]. The prefix is therefore not always a literal beginning of the long name. ListFiles promises names that match the pattern, and "Funny Show.002" does not match "FUNNYS*.002", because the sixth character is a space where the pattern has an S.

I want to keep the prefix search first and untouched. It gives today's answer wherever there is one, and a platform listing that also matches alternate names probably answers there already. Only an empty result should lead further. In that case I list "*.002" and apply the same character changes to each candidate's base name before comparing it with the prefix. Loosening the pattern instead, for example to the first letter and a star, would return whichever show is listed first, which could easily be the wrong one. If the first listing fails outright, a second attempt on the same folder has little to offer, so the short name is returned at once as it is now.

With "FUNNYS~1" and only "Funny Show.002" in the folder, the present code gets an empty list and returns "FUNNYS~1". With the new step, "Funny Show" becomes "FunnyShow", is cut to the six characters of the prefix, and equals "FUNNYS" under SameText, so the result is "Funny Show". In the same way "JAN_FE~1" recovers "Jan+Feb", whose plus sign becomes an underscore before the comparison.

The length of the short name tells me how strict the comparison can be. A base name of eight characters may have been cut, so only the beginning of the candidate has to agree. A shorter one had room for the whole text, so the candidate must agree completely. For "AB~1" this accepts "A B.002" but rejects "A Big Day.002", whose changed text is "ABigDay". Without this distinction the second step could attach the saver to an unrelated show, which is worse than leaving the short name alone.

A tilde is also legal in a long name, so its presence does not prove that the name was shortened. I let the second step run only when the base name has at most eight characters and the first tilde is followed by digits alone, with at least one digit. "My~Show" fails that test and keeps its name when the prefix search finds nothing. What the prefix search itself does with such a name stays as it is, because changing that would alter results that exist today.

Data file names may be in a double-byte code page, and there the second byte of a character can have the same value as '[' or ']'. The replacement must not touch such a byte. CurrentCase already says which bytes lead a pair, so I copy a pair unchanged and apply the rules only to characters of one byte. SameText then handles letter case by the same code page, so no second set of folding rules is needed. When several data files fit, the first in listing order wins, which is the rule the prefix search follows too.

Tests should pin down "FUNNYS~1" with "Funny Show.002", the plus sign case, and the pair "A B.002" and "A Big Day.002" for "AB~1". They should also check that a direct prefix match still wins over a name that fits only after the changes, and that "My~Show" is left alone beside "M y.002". LocateSaverData is what SaverData.cpp calls, so checking there covers the data file path as well. Anything else looked up by the recovered name, probably the registry key of the saver, then follows the long name, which is the wanted effect.

@@ -1,6 +1,8 @@
 /*
  * Turns the executable's path into the paths of the saver's data: folder and base name are split
- * off, a shortened name is restored, and the data file and temporary image are named from them.
+ * off, a shortened name is restored from the data files beside the executable (also when the long
+ * name has characters a short one cannot hold), and the data file and temporary image are named
+ * from them.
  * The builder's folder is looked for separately, in the caller's value, then the registry, then
  * the built-in paths.
  */
@@ -12,11 +14,54 @@
 
 namespace {
 
+// The most characters an 8.3 name has before its dot, and the characters of long names that
+// Windows writes as '_' in a short one.
+constexpr size_t kShortBaseLength = 8;
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";
+
 size_t LastSeparator(std::string_view path) {
   // i is one past the index tested, so the unsigned counter stops at 0 without wrapping.
   for (size_t i = path.size(); i > 0; --i)
     if (IsPathSeparator(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// A long base name with the characters a short name would give it, not yet cut to length: blanks
+// and dots are left out, and some characters become '_'. The case of letters stays.
+std::string ShortNameText(std::string_view baseName) {
+  const CodePageCase& c = CurrentCase();
+  std::string text;
+  for (size_t i = 0; i < baseName.size(); ++i) {
+    const char ch = baseName[i];
+    if (c.AnyLead && c.Lead[static_cast<unsigned char>(ch)] && i + 1 < baseName.size()) {
+      text += ch;  // a two-byte character stands as it is
+      text += baseName[++i];
+    } else if (ch != ' ' && ch != '.') {
+      text += kReplacedInShortNames.find(ch) != std::string_view::npos ? '_' : ch;
+    }
+  }
+  return text;
+}
+
+// The base name of the first data file that shortName can stand for; shortName when there is none.
+std::string FindByShortName(const std::string& exeFolder, const std::string& shortName,
+                            FileSystem& files) {
+  // A long name may hold a '~' too ("My~Show"); in a short one a number alone follows it.
+  const size_t tilde = shortName.find('~');
+  if (shortName.size() > kShortBaseLength || tilde + 1 >= shortName.size() ||
+      shortName.find_first_not_of("0123456789", tilde + 1) != std::string::npos)
+    return shortName;
+  auto names = files.ListFiles(exeFolder, "*.002");
+  if (!names) return shortName;
+  const std::string prefix = shortName.substr(0, tilde);
+  for (const std::string& name : *names) {
+    const std::string baseName = name.substr(0, name.rfind('.'));
+    std::string text = ShortNameText(baseName);
+    // Only a short name of full length can have lost the end of the text.
+    if (shortName.size() == kShortBaseLength) text = text.substr(0, prefix.size());
+    if (SameText(text, prefix)) return baseName;
+  }
+  return shortName;
 }
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -31,11 +76,12 @@
 // beside the executable gives it back.
 std::string RecoverLongBaseName(const std::string& exeFolder, const std::string& shortName,
                                 FileSystem& files) {
-  // For "SUNSET~1" the search is for "SUNSET*.002"; a listing that fails or finds nothing keeps
-  // the short name.
+  // For "SUNSET~1" the search is for "SUNSET*.002"; a listing that fails keeps the short name.
+  // "FUNNYS*.002" misses "Funny Show.002", so finding nothing leads to a closer look.
   const std::string prefix = shortName.substr(0, shortName.find('~'));
   auto names = files.ListFiles(exeFolder, prefix + "*.002");
-  if (!names || names->empty()) return shortName;
+  if (!names) return shortName;
+  if (names->empty()) return FindByShortName(exeFolder, shortName, files);
   const std::string& first = names->front();
   return first.substr(0, first.rfind('.'));
 }
